The still backdrop test looks at the window at one moment only, at the end of a 90-frame run. A backdrop that shows the right picture by then, but is renewed or gives way to the live cameras later, still passes, although the window is meant to keep its first frame while the panel is up. Please also check the picture at the end of a run twice as long, with the same expectations for the sky, the box, the ball and the panel. The present 90-frame check must stay as it is, and a colour failure should say how many frames its run had.

The test starts the program with a fixed `--frames 90`, saves a screenshot at exit and compares mean colours at four points. That gives one sample in time. What the opening comment promises is about duration: the window draws the first frame it kept instead of the cameras. A sample at frame 90 shows that the still is there at that point, but says nothing about whether it is there later. If the window dropped the backdrop at frame 120, or captured a new still then, this test would have finished before it happened.

The cause is in how the fixture is built. `StillShot` has a constructor without parameters and the frame count is part of a string literal, while `Shot()` hands out a single static instance. The checks themselves sit directly in the one test body, so they cannot be applied to a second picture without being copied. I therefore need two things: a `StillShot` that takes its frame count, and the checks in a function that accepts any `StillShot`.

I choose 180 frames for the second run, because it is twice the present length and still short. The expectations can stay exactly the same, since a still kept from the first frame does not depend on how long the program has been running. I considered comparing the two screenshots pixel by pixel, but that would demand that two separate processes draw an identical first frame, which nothing here promises. The colour ranges already allow for small differences, so reusing them is the safer choice. I also prefer a second test over a loop inside the present one, because the existing test keeps its name and a failure in the longer run is reported separately.

For the 90-frame case the arguments come out unchanged. Today the literal gives `--frames 90 --width 1280 --height 720`, and building it from `std::to_string(frames)` with `frames` equal to 90 gives the same text. With 180 the text starts with `--frames 180` and the rest is identical. Now suppose the live cameras came back at frame 120. The comment beside the sky probe says that the live sky has blue above 170, so a mean of (120, 160, 200) at 300,150 would fail `c.b < 120`. The present test never takes that picture, while the longer run does.

A still renewed later is harder to catch, because the sky and the box would remain dimmed. There the ball probe has to do the work. A dimmed sky mean of (70, 80, 85) at 850,50 fails it, because 85 is not greater than 70 + 25, although the same colour would satisfy the sky probe. How clearly the ball differs from the sky around it depends on the scene, so I leave that range alone and rely on it just as the 90-frame test does.

`Shot()` is no longer useful once each test needs its own run, so each test creates its `StillShot` directly. The two runs do not collide, because `TempDir` adds a counter to its folder name, and the picture is already loaded into memory when the folder is deleted. The checking function returns void, so the `ASSERT_` macros remain legal in it, and they end the test too as long as the call is the last statement. The comment on the ball probe speaks of ninety frames, which would be wrong for the longer run, so it has to cover both lengths. The message of a failed probe should also give the frame count, since both tests now report from the same source line.

The new test should pin down that after 180 frames the exit code is 0, the screenshot loads, there are no unexpected error lines, and all four probes match. The cost is one more program start under the virtual display. If the test runner sets a tight time limit, it still has to be checked that a 180-frame run fits within it.

@@ -1,7 +1,9 @@
 // A panel with a StillBackdrop behind it, shown from the first frame (tests/app_window/
 // still_scene.json): the window draws the first frame it kept, darkened, instead of the cameras,
 // so the falling ball stays where it started and the sky and the box are dimmed; the panel
-// itself is drawn over the still at full brightness.
+// itself is drawn over the still at full brightness. A second run, twice as long, has to end
+// with the same still: the window neither renews it nor goes back to the cameras while the
+// panel is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +23,20 @@
   app_window::Run run;
   Picture picture;
   bool loaded = false;
-  StillShot() {
+  int frames;  // how many frames the program draws before the screenshot
+  explicit StillShot(int frameCount) : frames(frameCount) {
     const std::string shot = (home.path() / "still.png").string();
     run = app_window::RunFirerig(home.path(), app_window::Xvfb(home.path()),
-                                 std::string("--frames 90 --width 1280 --height 720 --scene-file '") + kScene +
+                                 "--frames " + std::to_string(frames) +
+                                     " --width 1280 --height 720 --scene-file '" + kScene +
                                      "' --screenshot-at-exit '" + shot + "'");
     loaded = picture.Load(shot);
   }
 };
 
-const StillShot& Shot() {
-  static const StillShot shot;
-  return shot;
-}
-
-TEST(StillBackdropScreenshotTest, ShowsTheKeptFrameDimmedBehindThePanel) {
-  const StillShot& shot = Shot();
+// Checks that the run went well and that its last picture shows the first frame, dimmed, with the
+// panel over it. The expected colours do not depend on the length of the run.
+void ExpectFirstFrameBehindPanel(const StillShot& shot) {
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
   ASSERT_TRUE(shot.loaded) << shot.run.output;
   for (const std::string& line : app_window::UnexpectedErrors(shot.run.output)) ADD_FAILURE() << line;
@@ -49,14 +49,26 @@
       // The sky gradient drawn live is bright (blue above 170); the still keeps under half of it.
       {"dimmed sky", 300, 150, [](const Rgb& c) { return c.b > 40 && c.b < 120 && c.b > c.r; }},
       {"dimmed red box", 440, 410, [](const Rgb& c) { return c.r > 30 && c.r < 110 && c.r > 2 * c.g; }},
-      // Ninety frames after the first the ball has long fallen; the still shows it up high.
+      // Ninety frames after the first, and any time later, the ball has long fallen; the still
+      // shows it up high.
       {"ball where it started", 850, 50, [](const Rgb& c) { return c.b > 50 && c.b > c.r + 25 && c.b < 140; }},
       {"the panel over the still, full bright", 640, 620, [](const Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 90; }},
   };
   for (const Probe& p : probes) {
     const Rgb c = shot.picture.Mean(p.x, p.y, 3);
-    EXPECT_TRUE(p.matches(c)) << p.what << " at " << p.x << "," << p.y << " is " << c;
+    EXPECT_TRUE(p.matches(c)) << p.what << " at " << p.x << "," << p.y << " is " << c << " after " << shot.frames
+                              << " frames";
   }
 }
 
+TEST(StillBackdropScreenshotTest, ShowsTheKeptFrameDimmedBehindThePanel) {
+  const StillShot shot(90);
+  ExpectFirstFrameBehindPanel(shot);
+}
+
+TEST(StillBackdropScreenshotTest, KeepsTheSameFrameThroughALongerRun) {
+  const StillShot shot(180);
+  ExpectFirstFrameBehindPanel(shot);
+}
+
 }  // namespace
